The test that tells whether a line is an entry of a list of names answers with a bare 0, 1 or 2, and KeepNameLines compares against those numbers. A reader has to go back to the comment to learn which number means a name alone and which means a name with a note. Make the three answers readable by name where they are given and where they are tested. The lists that are recognised must stay the same.

NameEntry sorts a line into three kinds and returns the kind as an int: 0 for no entry, 1 for a name alone, 2 for a name with a note in brackets that closes the line. The meaning of the numbers lives in the comment above the function alone. KeepNameLines then tests `NameEntry(line) == 0`, `NameEntry(line) == 1`, `entry == 1` and `entry != 0`, and none of these says what it asks. The int also invites mistakes, because the result sits next to `alone`, which is a real count. A slip such as `alone += entry` would compile and count a name with a note as two names alone.

The values are three exclusive kinds with no arithmetic meaning, so a scoped enumeration fits them. I call it NameEntry, with None, NameAlone and NameAndNote, and the function that gives it becomes NameEntryOf. The function is static, so the new name reaches no other file. An enum class does not convert to int or bool by itself, so the slip above stops compiling. Named int constants would read as well but would not give that protection. Two separate bool tests would split one reading of the line in two, and the walk over the lines above needs both answers from one reading: whether the line belongs to the run, and whether it counts towards `alone`.

The conditions themselves stay as they are, and so does their order. "CONFIG_INOTIFY_USER" holds no blank, so today it gives 1, and it will give NameEntry::NameAlone. "CONFIG_CGROUPS (it is OK to disable all controllers)" has a note that opens and closes with brackets, so today it gives 2, and it will give NameEntry::NameAndNote. With "CONFIG_DEVTMPFS" as a third line, `alone` is 2 and `run.count` is 3 under both forms. The test `2 * alone <= run.count` compares 4 with 3 and does not turn the run down.

The edge cases lie in the answers that mean no entry. A name followed by "()" has a note of size 2, which fails `note.size() > 2`, so 0 becomes NameEntry::None. A name that ends in a colon, or a line whose first word opens with a bracket, also goes from 0 to None. In the walk, None must still end the run, so the lambda returns `entry != NameEntry::None`. A name with a note must still belong to the run without adding to `alone`.

The comment has to change with the code, since its numbers would no longer mean anything. I put the example of each kind beside its enumerator and leave the definition of a name at the function. KeepNameLines keeps its signature, so the line analyser calls it as before. No new behaviour needs a test. Useful checks are a run with one note among three names, which is kept, and a run with as many notes as names alone, which is still turned down.

@@ -225,36 +225,43 @@
 // back over, so that the work per line does not grow with the document.
 static constexpr int kNameReach = 24;
 
-// What line is as an entry of a list of names: 0 none, 1 a name alone ("CONFIG_DEVTMPFS"), 2 a
-// name and a note in brackets that closes the line ("CONFIG_CGROUPS (it is OK to disable all
-// controllers)"). A name is one word with a letter in it that ends no sentence or clause and
-// opens no bracket; the line is plain text.
-static int NameEntry(const PreHTML& line) {
+// What a line is as an entry of a list of names.
+enum class NameEntry {
+  None,         // no entry
+  NameAlone,    // a name alone ("CONFIG_DEVTMPFS")
+  NameAndNote,  // a name and a note in brackets that closes the line ("CONFIG_CGROUPS (it is
+                // OK to disable all controllers)")
+};
+
+// The entry line is in a list of names. A name is one word with a letter in it that ends no
+// sentence or clause and opens no bracket; the line is plain text.
+static NameEntry NameEntryOf(const PreHTML& line) {
   if (line.GetLineType() != kTypeUntyped ||
       line.HasFlag(kFlagUserRegion | kFlagUserHtml | kFlagMailHeader | kFlagSampleCode))
-    return 0;
+    return NameEntry::None;
   const std::string_view text = line.GetLineView().trimmed;
   const std::size_t blank = text.find(' ');
   const std::string_view name = text.substr(0, blank);
   if (name.empty() || name.front() == '(' ||
       std::string_view(".,;:!?").find(name.back()) != std::string_view::npos ||
       !AnyCharacter(name, line.Characters(), [](Character c) { return c.IsLetter(); }))
-    return 0;
+    return NameEntry::None;
   if (blank == std::string_view::npos)
-    return 1;
+    return NameEntry::NameAlone;
   const std::string_view note = Trimmed(text.substr(blank));
-  return note.size() > 2 && note.front() == '(' && note.back() == ')' ? 2 : 0;
+  return note.size() > 2 && note.front() == '(' && note.back() == ')' ? NameEntry::NameAndNote
+                                                                      : NameEntry::None;
 }
 
 void KeepNameLines(PreHTML& line, const Proposer& propose) {
   // The blank line under the run is looked for first: most lines stand over text.
-  if (!EndsRunOverBlank(line) || NameEntry(line) == 0)
-    return;
-  int alone = NameEntry(line) == 1 ? 1 : 0;
+  if (!EndsRunOverBlank(line) || NameEntryOf(line) == NameEntry::None)
+    return;
+  int alone = NameEntryOf(line) == NameEntry::NameAlone ? 1 : 0;
   const LineRun run = RunEndingAt(line, kNameReach, [&alone](const PreHTML& above) {
-    const int entry = NameEntry(above);
-    alone += entry == 1 ? 1 : 0;
-    return entry != 0;
+    const NameEntry entry = NameEntryOf(above);
+    alone += entry == NameEntry::NameAlone ? 1 : 0;
+    return entry != NameEntry::None;
   });
   // A word alone on its line is no run of names: only a run of them is turned down.
   if (run.count < kNameLines || run.count > kNameReach || 2 * alone <= run.count) {
